The cost of a rotation for the HUD is how often it asks to be drawn again, and the rotation tests hardly watch that. Most cases where an orientation notification is posted check only the frame, so a HUD that handled one notification twice, or asked for drawing while in no view, would still pass. We want the tests to pin the number of display requests when the notification is posted, without a superview, while unregistered and after registering again, after leaving and rejoining the window, and for an animated turn. The HUD itself should behave as before.

Redrawing is the expensive part of a rotation for this HUD, because it covers its whole superview. The number of calls to setNeedsDisplay is therefore the quantity worth guarding. CountingHUD already exists in this file and counts exactly those calls, so the means are there. What is missing is its use in the cases where the count could go wrong without the frame showing it.

The frame is a weak witness because assigning it is idempotent. In UnregisteredItHearsNothing, the HUD is registered again, a notification is posted, and the frame is compared with window->bounds(). If registering again left two registrations behind, the handler would run twice, the second run would assign the same rectangle, and the check would pass. The same holds for the posted notification in the test that uses CountingHUD: after the post, only the frame is compared, although the counter is at hand.

Take the re-registered HUD with frame (1, 2, 320, 480) as an example. With a single registration, the post restores the window's bounds and makes one display request. With a doubled registration, the post restores the same bounds but makes two requests. The present lines accept both outcomes. With the counter set to 0 after the frame is moved, the new lines expect 0 after the post that the HUD must not hear and 1 after the post that it must hear, so the doubled registration fails with 2.

The case without a superview has a similar gap. A HUD with frame (1, 2, 30, 40) keeps that frame when the host rotates, and this is all that is checked today. A handler that left the frame alone but still asked for a display would pass. The handler is documented to do nothing while the HUD is in no view, so I expect 0 requests there. I clear the counter right after construction, because the initialiser may well ask for drawing on its own, and that is not what this test is about.

Leaving a view and coming back deserves its own test, since a HUD can be reused that way and its cost should not grow with each use. Registration belongs to the initialiser and not to joining a view, so three rounds of adding and removing should give one request per notification in every round while the HUD is in the window, and none after it has left. I reset the counter after addSubview and the following advance, and again after removeFromSuperview, so that requests caused by joining or leaving are not counted. Were a registration added on each return, the second round would already count 2 instead of 1.

In the old-rotation fixture, IsDrawnAnewWhenItTurns covers only setTransformForCurrentOrientation(false). A rotation is meant to be animated, so the animated path is the one that users meet. I call the same function with true and expect the counter to go from 1 to 2. I stay in portrait, so the size of the bounds does not change and the count is not mixed with whatever a resize might ask for. That would need checking in UIView before a test relied on it.

The alternative is to measure time or count drawRect calls. Time is unsuitable for a host with a manual clock, and drawing is probably merged within one run loop turn, so two requests would look like one drawing and the duplicate work would stay hidden. Counting requests at setNeedsDisplay is deterministic and points directly at a handler that runs too often. I also leave the existing frame checks in place, because the count alone would not prove that the HUD covers its superview.

Nothing outside the tests has to change, and the new expectations should hold for the HUD as it stands. The comments above the two sharpened tests mention only the frame, so they need to speak of the display requests as well. Moving the frame to (1, 2) before the first post of each round in the new test keeps the frame check meaningful, since otherwise it would compare a rectangle that was already right.

@@ -96,29 +96,38 @@
     hud->setFrame(CGRectMake(1, 2, 320, 480));
     NSNotificationCenter::defaultCenter()->postNotificationName_object(
         UIApplicationDidChangeStatusBarOrientationNotification, hud);
+    EXPECT_EQ(hud->displays, 2);
     EXPECT_EQ(hud->frame(), window->bounds());
 }
 
-// Without a superview, rotation leaves the frame alone.
+// Without a superview, rotation leaves the frame alone and asks for no display.
 TEST_F(ZRProgressHUDRotation, WithoutASuperviewNothingHappens) {
-    const auto hud = make<ZRProgressHUD>(&ZRProgressHUD::initWithFrame, CGRectMake(1, 2, 30, 40));
+    const auto hud = make<CountingHUD>(&ZRProgressHUD::initWithFrame, CGRectMake(1, 2, 30, 40));
+    hud->displays = 0;
     host.rotate(UIInterfaceOrientationLandscapeLeft);
     EXPECT_EQ(hud->frame(), CGRectMake(1, 2, 30, 40));
-}
-
-// While unregistered, the posted notification changes nothing. After registering again, it resets
-// the frame.
+    EXPECT_EQ(hud->displays, 0);
+}
+
+// While unregistered, the posted notification changes nothing and asks for no display. After
+// registering again, it resets the frame and asks for one display, not one for each registration
+// that was ever made.
 TEST_F(ZRProgressHUDRotation, UnregisteredItHearsNothing) {
-    const auto hud = addHUD();
+    const auto hud = make<CountingHUD>(&ZRProgressHUD::initWithView, window);
+    window->addSubview(hud);
+    host.advance(0);
     hud->unregisterFromNotifications();
     hud->setFrame(CGRectMake(1, 2, 320, 480));
+    hud->displays = 0;
     NSNotificationCenter::defaultCenter()->postNotificationName_object(
         UIApplicationDidChangeStatusBarOrientationNotification, nullptr);
     EXPECT_EQ(hud->frame(), CGRectMake(1, 2, 320, 480));
+    EXPECT_EQ(hud->displays, 0);
     hud->registerForNotifications();
     NSNotificationCenter::defaultCenter()->postNotificationName_object(
         UIApplicationDidChangeStatusBarOrientationNotification, nullptr);
     EXPECT_EQ(hud->frame(), window->bounds());
+    EXPECT_EQ(hud->displays, 1);
 }
 
 TEST_F(ZRProgressHUDRotation, UnregistersForThisNewsOnly) {
@@ -130,6 +139,27 @@
     EXPECT_EQ(hud->otherNewsCount, 1);
 }
 
+// However often the HUD leaves the window and comes back, a notification costs one display while
+// it is in the window and none while it is out.
+TEST_F(ZRProgressHUDRotation, ComingBackDoesNotAddDisplays) {
+    const auto hud = make<CountingHUD>(&ZRProgressHUD::initWithView, window);
+    for (int round = 0; round < 3; ++round) {
+        window->addSubview(hud);
+        host.advance(0);
+        hud->setFrame(CGRectMake(1, 2, 320, 480));
+        hud->displays = 0;
+        NSNotificationCenter::defaultCenter()->postNotificationName_object(
+            UIApplicationDidChangeStatusBarOrientationNotification, nullptr);
+        EXPECT_EQ(hud->frame(), window->bounds());
+        EXPECT_EQ(hud->displays, 1);
+        hud->removeFromSuperview();
+        hud->displays = 0;
+        NSNotificationCenter::defaultCenter()->postNotificationName_object(
+            UIApplicationDidChangeStatusBarOrientationNotification, nullptr);
+        EXPECT_EQ(hud->displays, 0);
+    }
+}
+
 TEST_F(ZRProgressHUDRotation, TurnsItselfOnFrameworksBelow1129_15) {
     const auto hud = addHUD();
     // nextafter toward 0 gives the largest double below 1129.15. Just below the threshold the HUD
@@ -148,6 +178,9 @@
     // Turning without animation still asks for one display.
     hud->setTransformForCurrentOrientation(false);
     EXPECT_EQ(hud->displays, 1);
+    // With animation it asks for just one more.
+    hud->setTransformForCurrentOrientation(true);
+    EXPECT_EQ(hud->displays, 2);
 }
 
 // Landscape right is a quarter turn, upside down a half turn, and landscape left a quarter turn
